The RAW input test only covers a photograph that is replaced by a named pipe after the decoder's input is checked. Nothing covers another valid photograph taking its place, where a wrong read would succeed silently and return the other file's facts. Please cover that for each way of reading a RAW that the test already exercises, and make sure the two photographs can be told apart.

The present hook, `swap_in_a_pipe`, makes a fifo and renames it over the photograph, and the checks that follow assert that a fifo stands at the name, that the worker was not held, and that `said` equals `c.want`. That covers a stand-in that cannot be read as a photograph. The contract of `raw_libraw_open` is wider: the decoder reads the descriptor that was checked, and a file put in its place meanwhile is not read. No check here tests that promise with a stand-in that is itself a good RAW.

The difference matters because the two faults show themselves differently. A reader that goes back to the name and finds a pipe either waits or gets an error, and if it quietly falls back to what it already had, the pipe case passes. If it finds another DNG, the read succeeds and mixes or replaces facts without any error code. Take the index's facts: the expected text is "96x64 Test Body". With a second DNG of 80 x 48 whose model is "Other Body", a reader that follows the name gives "80x48 Other Body", and the comparison with `c.want` fails. The present lines never set up that situation.

I give the second photograph a different value for everything the five readers report: size, make, model, artist, preview size and as-shot neutral. The neutral needs some care, because the colour case only says whether `mul[0]` is above `mul[1]`. The multiplier is the reciprocal of the neutral, so the default red neutral of 0.5 gives 2 against 1 and reads "as shot", while a red neutral of 2 gives 0.5 against 1 and reads "none". Leaving the neutral out would be less certain, since what the decoder then puts in the multipliers still has to be checked.

I prefer a second loop over the same `cases` to a flag inside the existing one. The worker thread, the deadline and the writer that frees a held worker exist because of the pipe; opening a regular file does not wait for a writer, so a direct call to `c.read` is enough. A small hook of its own renames a prepared file over the name and marks failure with -100, as the pipe hook does. The counter `n` carries on, so the file names do not collide with the fifos left by the first loop.

The test should pin down two things for each reader. With the hook set, the text equals `c.want`, so the checked file was the one read. After the hook is cleared, reading the same name again must give something other than `c.want`. This second check guards the first: it fails if the rename did not happen, or if the two photographs looked alike to that reader, either of which would make the first comparison prove nothing. The decoder itself needs no change, since its stated contract already promises this behaviour.

@@ -43,6 +43,21 @@
     if (swap->swaps++ > 0 || swap->path != path) return;
     const std::string fifo = swap->path + ".fifo";
     if (mkfifo(fifo.c_str(), 0600) != 0 || rename(fifo.c_str(), path) != 0) swap->swaps = -100;
+}
+
+/* Puts another photograph, written beforehand, in the photograph's place,
+ * once, at the same moment. */
+struct PhotoSwap {
+    std::string path;
+    std::string other;
+    int swaps = 0;
+};
+
+void swap_in_a_photo(const char *path, void *user)
+{
+    PhotoSwap *swap = (PhotoSwap *)user;
+    if (swap->swaps++ > 0 || swap->path != path) return;
+    if (rename(swap->other.c_str(), path) != 0) swap->swaps = -100;
 }
 
 /* Clears the hook whatever the test's end. */
@@ -148,4 +163,30 @@
         EXPECT_FALSE(held) << "the worker waited on the named pipe";
         EXPECT_EQ(said, c.want);
     }
+
+    /* another photograph in its place, which differs in every fact read
+     * above, is not read either; no open waits on it, so no worker */
+    TEST_DNG other = desc;
+    other.width = 80;
+    other.height = 48;
+    other.make = "Other Maker";
+    other.model = "Other Body";
+    other.artist = "Someone Else";
+    other.as_shot_neutral[0] = 2.0f; /* red multiplier below green's */
+    other.preview_width = 24;
+    other.preview_height = 16;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", another photograph in its place");
+        PhotoSwap swap;
+        swap.path = dir + "/photo-" + std::to_string(n++) + ".dng";
+        swap.other = swap.path + ".other";
+        ASSERT_TRUE(test_write_file(swap.path, dng));
+        ASSERT_TRUE(test_dng_write(swap.other, other));
+        _raw_libraw_set_open_hook(swap_in_a_photo, &swap);
+        const std::string said = c.read(swap.path);
+        _raw_libraw_set_open_hook(nullptr, nullptr);
+        EXPECT_GE(swap.swaps, 1) << "the other photograph was not put in place";
+        EXPECT_EQ(said, c.want);
+        EXPECT_NE(c.read(swap.path), c.want) << "the name does not give the other photograph";
+    }
 }
